Looking up a tutor persona by its id slug costs more than it should. The table of personas is fixed when the program is compiled. Even so, it is built at run time on the first lookup, and every lookup after that still checks that the table exists and hashes the whole slug. The tutor selection screen asks for the name, style and perspective of a tutor separately, so it pays this price repeatedly. Make the lookup cheap from the first call, with no run-time setup. Exact, case-sensitive matching and the fallbacks for unknown tutors must stay as they are.

The function personaOf keeps its personas in a function-local static QHash from QString to PersonaMembers. Everything in that hash is known at compile time: the slugs are string literals and the values are pointers to AppLocalizations getters. The container cannot be a compile-time constant, though, so the first call has to allocate its storage and insert the rows one by one. Whoever asks for the first tutor text pays for that.

Later calls are not free either. A function-local static with a run-time initialiser carries a guard that each call has to test before it touches the table. After that, constFind hashes the entire slug, goes to a bucket and compares the slug with the key it finds there. For a table of twelve short slugs, the hashing is probably most of the work.

The cost is repeated because each question is a separate lookup. The tutor selection screen calls name, perspective and style with the same id, which makes three passes through personaOf per tutor. I do not want to change that interface, because its callers are fine as they are. The sensible target is the single lookup underneath it.

The direct cure is to make the table what it already is in spirit, which is constant data. If each PersonaMembers row carries its slug as a std::u16string_view next to the three getter pointers, nothing in the row needs a constructor to run, and a plain array of rows can be static constexpr. That removes the guard, the allocation and the first-call setup together. KELMORA_PERSONA keeps its two parameters and still pastes the key onto the three getter prefixes, so a row still compiles only if all three getters exist. The rows themselves can stay exactly as they are written.

For the search I choose a plain scan. Comparing two string views of different lengths fails on the length alone in the usual standard library implementations, and few of these slugs share a length, so most rows cost one integer comparison. A binary search would need the rows kept in sorted order, plus something to enforce that order, and it would compare characters at nearly every step. Keeping the QHash and merely building it earlier would move the setup cost without removing it, and the hashing would remain. A scan does grow with the table, so a catalogue of hundreds of tutors would deserve another look, but twelve rows do not.

Take "tobias-ter-hoeven", which is the first row. At present it is hashed in full, located in the table and compared, and personaOf returns a pointer to its getters. With the array, its 17 characters match the first row's length, the characters agree, and the scan returns that row at once. "mabel-of-quarrendale" is the last row and therefore the longest scan, yet the rows before it that differ in length are dismissed without reading their text. The result is the same persona as before in both cases.

Misses matter as well, since they select the fallbacks. "Tamsara" with a capital T gives nullptr today because QString keys compare with their case. In the scan it has the same seven characters of length as "tamsara", but the first character differs, so the row is rejected and the loop ends in nullptr. An unknown slug such as "ada-byron" also gives nullptr both before and after, but now without any hashing. An empty or null QString becomes a view of size zero, and since no row has an empty slug, it matches nothing either.

There is one difference between the two structures that I want to cover. A QHash built from a list silently keeps the last of two entries with the same key, whereas a scan returns the first. No slug is repeated today, so no result changes, but a future copy-and-paste slip would leave an unreachable row. Because the slugs are now compile-time values, a small constexpr check over all pairs of rows can back a static_assert, and such a slip stops the build. It costs nothing at run time.

The parameter of personaOf becomes a QStringView, which a QString converts to implicitly, so the calls that pass a tutor id keep working unchanged. The view is turned into a std::u16string_view once, before the loop. The function still returns a pointer into static storage, and that pointer now stays valid for as long as the program runs, because nothing is destroyed at exit. The comment that describes the table as built on the first call becomes false and has to be rewritten, and the QHash include gives way to the headers that the views need.

No new behaviour needs a test of its own. The existing expectations already pin the parts that could go wrong: "yaoshen" must yield its style label, "nora-bellwright" its own perspective, and "ada-byron" an empty style. A case with a slug that differs from a known one only in capitals would be a useful addition, because it has a matching length and so forces the character comparison. I would not write a timing assertion, since it would depend on the machine more than on this code.

@@ -1,18 +1,25 @@
 /*
  * Looks a tutor's id slug up in a fixed table of pointers to AppLocalizations getters and calls
  * the one it finds on the localizations object that TutorTexts shares. The table holds getters
- * rather than strings, so one table serves every language and the text follows the object held. A
- * slug that is not in the table takes the fallback of the method asked.
+ * rather than strings, so one table serves every language and the text follows the object held. It
+ * is constant data laid out by the compiler: a lookup builds, hashes and allocates nothing. A slug
+ * that is not in the table takes the fallback of the method asked.
  */
 #include "app/texts/tutor_texts.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelmora {
 
 namespace {
 
+// A row of the table: the slug, viewed in a string literal, and the three getters. Nothing in it
+// needs a constructor to run, so the whole table can be constexpr.
 struct PersonaMembers {
+    std::u16string_view id;
     QString (AppLocalizations::*name)() const;
     QString (AppLocalizations::*style)() const;
     QString (AppLocalizations::*perspective)() const;
@@ -22,18 +29,32 @@
 // Tamsara needs tutorNameTamsara, tutorStyleTamsara and tutorPerspectiveTamsara.
 #define KELMORA_PERSONA(id, key)                                                                                       \
     {                                                                                                                  \
-        QStringLiteral(id),                                                                                            \
-        {                                                                                                              \
-            &AppLocalizations::tutorName##key, &AppLocalizations::tutorStyle##key,                                     \
-                &AppLocalizations::tutorPerspective##key                                                               \
-        }                                                                                                              \
+        u"" id,                                                                                                        \
+        &AppLocalizations::tutorName##key,                                                                             \
+        &AppLocalizations::tutorStyle##key,                                                                            \
+        &AppLocalizations::tutorPerspective##key                                                                       \
     }
 
-const PersonaMembers* personaOf(const QString& tutorId)
+// Whether no two rows share a slug. A lookup stops at the first match, so a second row for a slug
+// would never be reached.
+template <std::size_t N>
+constexpr bool slugsAreDistinct(const PersonaMembers (&rows)[N])
 {
-    // Built on the first call and never changed after that, so the pointers handed out into it
-    // stay valid between calls.
-    static const QHash<QString, PersonaMembers> personas{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const PersonaMembers* personaOf(QStringView tutorId)
+{
+    // Laid out by the compiler, so no call builds it or checks whether it is built, and the
+    // pointers handed out into it stay valid for as long as the program runs.
+    static constexpr PersonaMembers personas[]{
         KELMORA_PERSONA("tobias-ter-hoeven", TobiasTerHoeven),
         KELMORA_PERSONA("britta-rosenkvist-hale", BrittaRosenkvistHale),
         KELMORA_PERSONA("barnaby-wrexley", BarnabyWrexley),
@@ -47,9 +68,18 @@
         KELMORA_PERSONA("jory-fenner", JoryFenner),
         KELMORA_PERSONA("mabel-of-quarrendale", MabelOfQuarrendale),
     };
+    static_assert(slugsAreDistinct(personas), "two personas share an id slug");
+
     // Slugs are compared exactly, with their case: "tamsara" is found, "Tamsara" gives nullptr.
-    const auto found = personas.constFind(tutorId);
-    return found == personas.constEnd() ? nullptr : &*found;
+    // Views of different lengths are unequal before any character is read, and few of the slugs
+    // share a length, so most rows cost the scan one comparison of sizes.
+    const std::u16string_view slug(tutorId.utf16(), static_cast<std::size_t>(tutorId.size()));
+    for (const PersonaMembers& persona : personas) {
+        if (persona.id == slug) {
+            return &persona;
+        }
+    }
+    return nullptr;
 }
 
 #undef KELMORA_PERSONA
